The out-of-memory tests for the indexing parameter objects only model a single failed allocation: the next one succeeds again. A process that is really out of memory usually stays that way, so an unpack whose cleanup or error path itself needs memory would pass today and still fail in service. Please have the tests also cover memory that stays short, from each allocation of the unpacking of each parameter object onwards, and for creating a query when there is no memory at all. The present single-failure coverage must stay, and a failure should show which kind of shortage caused it.

The opening comment states what the tests promise about unpacking: when an allocation fails, the unpack throws nothing, leaks nothing and answers MEMORY_ALLOCATION_PROBLEM, and when it succeeds, the object packs back to the same bytes. The transport runs this code on every request and reply, so the promise matters most when the process is already in trouble. At present `fail_each` tests it through `orvltest::fail_each_allocation`, which makes the n-th allocation of a run fail and lets the other ones through.

That leaves a gap in the model. Suppose an unpack makes three allocations on its normal path, and the one at index 1 fails. Under the present lines the allocation at index 0 succeeds, index 1 fails, and anything the code requests afterwards succeeds again. If the error path allocated, for instance to build a message or a temporary copy, the test would give it that memory and see nothing wrong. In a process that is really short of memory, that second request would probably fail too, and an exception could escape from the handler.

The support header already offers what is needed. `fail_allocations_after(skip)` makes every allocation of the calling thread after the next `skip` ones fail until `stop_failing` is called, and `stop_failing` tells whether one failed. What is missing is a loop around that pair which walks through n in the way `fail_each_allocation` does. I write it here as `fail_from_each_allocation`, because the need belongs to this test and the shared support can stay as it is.

I considered replacing the single failure with the lasting one, but the two find different defects. With a single failure, the code can carry on after the failed request and wrongly report success on a half-built object, because its later requests are served. With a lasting shortage, the recovery itself is under test. So both stay, chosen by a small `Shortage` enum with the values `Once` and `Lasting`. For `Once` the new function simply forwards to `orvltest::fail_each_allocation`, so the existing coverage runs through the same helper as before.

For `Lasting`, take the same example with three allocations. With n = 0 all requests fail; with n = 1 the first is served and every later one fails; with n = 2 two are served. With n = 3 all three are served, `stop_failing` answers false, and the loop returns 3. That is the number of runs in which an allocation failed, which is the meaning `fail_each_allocation` gives its own result, so code that compares `runs` with 0 can treat both the same way.

The order of the steps within a run matters more here than for a single failure. Expectations and their messages may allocate, and so does making the next fresh object. The loop therefore calls `stop_failing` before it calls `check`, so that all of this happens with memory available again. The fresh object handed to the first run is made before the shortage starts, which keeps the existing rule that only the unpacking itself is starved.

An exception that escapes from `call` needs care as well. If it left the loop while allocations were still failing, the test framework would try to report it without memory and would probably bring down the whole program instead of naming the test. I catch it, call `stop_failing` and rethrow it, so it still fails the test but can be reported normally. I also bound the loop at 10000 runs and record a failure if it gets that far, so a call that never settles cannot hang the test.

In `fail_each` the shortage becomes a parameter, and a `SCOPED_TRACE` states which kind is in force. The expectations can then stay worded as they are, while a failure still says whether one allocation failed or memory stayed short. The test that builds the cases calls `fail_each` for both kinds on each entry. Every run unpacks into its own fresh object, which is important for the query, because its id lists are appended to when it is unpacked.

Creating a query is a simpler matter. The declared contract of `IsrQueryData::Create` is a null pointer when the query cannot be allocated. The existing assertion that `runs` is greater than 0 shows that it does allocate, so one further call with `fail_allocations_after(0)` is enough. I store the answer of `stop_failing` before expecting anything, then require both that an allocation really failed and that `query` is null. A full walk over n would add little to a call whose very first request is refused.

I do not tighten what counts as a correct answer in a starved run. The check callback stays as it stands and serves both kinds, so the new runs are judged by the same rules as the old ones. It is tempting to demand more of a lasting shortage, but an unpack that can do without a refused allocation and still gives the right bytes is doing its job.

The new runs should pin down two things: that unpacking reports a shortage without needing memory to do so, and that it does this wherever in the unpacking the shortage begins. The leak half of the promise still depends on the ASan build, which now also sees the lasting runs. I have not read the unpacking code for this, so it still has to be confirmed by running the tests that its error paths allocate nothing. The opening comment gains a sentence on the two kinds of shortage, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // as the indexing transport runs it on every request and reply: an unpack
 // whose allocation failed throws nothing, leaks nothing (the ASan build
 // checks leaks) and answers MEMORY_ALLOCATION_PROBLEM; one that succeeds
-// packs back to the same bytes.
+// packs back to the same bytes. Each allocation is failed alone, and again
+// with every later one of the run failing too: memory that stays short.
 #include "failalloc.h"
 #include "querytypes/querytypes.h"
 
@@ -16,10 +17,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the allocations after a failed one do.
+enum class Shortage {
+    Once,    // they succeed again
+    Lasting, // they fail as well, until the run ends
+};
+
 Bytes pack(const IsrComplexParam& p) {
     Bytes b(static_cast<size_t>(p.GetPackedSize()), 0);
     EXPECT_EQ(p.Pack(b.data(), static_cast<int32_t>(b.size())), IsrDefs::OK_STATUS);
     return b;
+}
+
+// Runs `call` with memory running short at its n-th allocation, for n = 0,
+// 1, ... until a run fails none, and hands `check` each run's n and whether
+// an allocation failed in it; `check` runs with memory. Returns the number of
+// runs with a failed allocation.
+int fail_from_each_allocation(Shortage shortage, const std::function<void()>& call,
+                              const std::function<void(long n, bool failed)>& check) {
+    if (shortage == Shortage::Once)
+        return orvltest::fail_each_allocation(call, check);
+    for (int n = 0; n < 10000; ++n) {
+        orvltest::fail_allocations_after(n);
+        try {
+            call();
+        } catch (...) {
+            orvltest::stop_failing(); // reporting the exception needs memory
+            throw;
+        }
+        const bool failed = orvltest::stop_failing();
+        check(n, failed);
+        if (!failed)
+            return n;
+    }
+    ADD_FAILURE() << "an allocation still failed after 10000 runs";
+    return 10000;
 }
 
 struct Case {
@@ -29,12 +61,15 @@
 };
 
 // Unpacks the source's bytes into a fresh object with each allocation
-// failing in turn (the fresh object is made with memory).
-void fail_each(const Case& c) {
+// failing in turn, alone or with all later ones as `shortage` says (the
+// fresh object is made with memory).
+void fail_each(const Case& c, Shortage shortage) {
+    SCOPED_TRACE(shortage == Shortage::Once ? "one allocation fails" : "memory stays short");
     const Bytes bytes = pack(*c.source);
     std::unique_ptr<IsrComplexParam> into = c.fresh();
     IsrDefs::ISTAT st = IsrDefs::OK_STATUS;
-    const int runs = orvltest::fail_each_allocation(
+    const int runs = fail_from_each_allocation(
+        shortage,
         [&] {
             int32_t used = 0;
             st = into->UnPack(bytes.data(), static_cast<int32_t>(bytes.size()), &used);
@@ -84,8 +119,10 @@
                      [] { return std::make_unique<IsrDocRankedDomain>(); }});
     cases.push_back(
         {"IsrViewMarking", std::move(marks), [] { return std::make_unique<IsrViewMarking>(); }});
-    for (const Case& c : cases)
-        fail_each(c);
+    for (const Case& c : cases) {
+        for (Shortage shortage : {Shortage::Once, Shortage::Lasting})
+            fail_each(c, shortage);
+    }
 }
 
 // Create answers a fresh query, or null when out of memory.
@@ -104,6 +141,13 @@
                                                         IsrQueryData::Release(&query);
                                                     });
     EXPECT_GT(runs, 0);
+
+    // The same with no memory at all.
+    orvltest::fail_allocations_after(0);
+    IsrQueryData::Create(&query);
+    const bool failed = orvltest::stop_failing();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(query, nullptr) << "with no memory at all";
 }
 
 } // namespace
